Large JSON objects cost more than they should. While parsing an object with more than 16 keys, the duplicate-key check stores a second copy of each key, and it looks most of them up twice. Producing a copy with sorted keys scans the object's members again for each key, so that work grows with the square of the key count. Make both cheaper. The duplicate check should not keep its own copies of the keys, and sorting an object should not rescan its members. Accepted input, the duplicate-key message and the output order must stay the same.

Two pieces of code here handle objects with many members, and both do more work than the job needs. The first is the duplicate check in StrictDomBuilder, which changes strategy once an object holds kLinearKeyCheckLimit members. The second is sorted_keys, whose own comment admits that its cost grows with the square of the key count. In both cases the waste comes from ignoring that an ordered object is already a plain vector of key and value pairs, which can be addressed by position.

In key(), the first 16 keys are compared one by one. The 17th loads the earlier 16 into an unordered_set of std::string and then inserts itself. Each of those inserts copies the key, although the same text lives, or is about to live, in the object's member vector. For long keys that doubles the memory spent on key text, and even for short ones it means a node allocation per key.

The set also does a redundant lookup. When the value arrives, place() appends the member and then calls f.keys.insert again with the key it has just stored, as long as the set is not empty. From the 17th key on, key() has already inserted that text, so the second insert can only find it and do nothing. It is a wasted hash lookup for each such member, on the path that exists to keep big objects cheap.

In sorted_keys the key pointers are sorted efficiently, but the values are then fetched with value.at(*k) and stored with out[*k]. Both calls scan members linearly. With 1000 keys, the at() calls make 500,500 key comparisons in total, and the out[*k] calls make another 499,500 against the members already placed. That is a million string comparisons after a sort that needs on the order of ten thousand.

The simplest idea for the duplicate check is to keep the unordered_set and store string_view keys that point into the members. That is wrong here, because the member vector reallocates as it grows, and a short string keeps its characters inside the string object itself. Views taken before a reallocation would dangle. A position in the vector survives reallocation, so the index has to hold positions and go through the members whenever it compares text.

An unordered_set of positions with a transparent hasher would also work, but the hasher and the equality would both need a pointer to the members, and there would still be one node per key. A small open-addressing table is about as much code and easier to follow. KeyIndex keeps slots holding a hash and a position plus one, so a zero-initialised slot reads as free. Nothing is ever removed from it, so linear probing needs no tombstones.

KeyIndex::add does the lookup and the entry in one pass. It compares the stored hash first and reads the member's key only when the hashes are equal. If a member has the same key it returns false; otherwise it fills the free slot it stopped at. The hash is kept in the slot, so growing the table redistributes the slots without touching any key text. It uses std::hash<std::string>, which is also the default hash of the set it replaces.

One detail needs care: key() enters the new key under members.size(), a position that does not exist yet. This is sound because the value's event comes next, and place() appends the member at exactly that position before another key of the same object can arrive. If the value is refused instead, the builder reports failure and the index should never be consulted again. It also means place() has nothing left to record, so its insert goes away.

The table starts at 64 slots and doubles whenever one more entry would fill more than half of it. The 17th key therefore loads 16 entries and adds its own without growing, and the 33rd key moves the table to 128 slots. Keeping at least half the slots free guarantees that a probe always ends. After a doubling, the cost lies between two and four slots per key, whatever the length of the keys.

For sorted_keys I collect pointers to whole members instead of pointers to keys. Sorting them by first gives the same byte order, and each pointer then leads straight to its value, so at() is no longer needed. The result is built by appending to the member vector of out, which is safe because the source object has distinct keys. The builder already relies on the same direct append in place().

I also reserve the full size before appending. The key in each pair is const, so a growing vector cannot move it and has to copy it at least. Because that copy may throw, the vector will probably copy the whole pair, including the nested value. Knowing the count up front avoids this entirely. The function still recurses into each value, so nested objects are sorted as before, and the source is still not modified.

All of this goes through the member vector, and the cast that reaches it is already written out twice in the builder. I put it in a pair of members_of overloads, one const and one not, so sorted_keys can share it without a third spelling. I leave has_key in Frame alone, since it has no bearing on the cost of large objects. The limit of 16 stays too, because a short scan is fine for small objects.

Two inputs show what should and should not change. For {"b":1,"a":{"d":2,"c":3}}, sorted_keys gives {"a":{"c":3,"d":2},"b":1} under the present lines and under the new ones; only the lookups disappear. For an object with keys k0 to k16 followed by a second k0, the present code finds the repeat in its set of copied strings. The new code finds a slot with the same hash, compares against member 0, and produces the same message, duplicate key "k0".

Tests should pin the boundaries, not the speed. A repeat should be refused when it is the 16th, 17th, 18th, 33rd and 34th key, and objects of those sizes with distinct keys should parse with their order intact. A large object nested inside another large object checks that each Frame keeps its own index. For sorted_keys, a few hundred keys inserted in reverse order should come out in byte order with the right values. Callers such as the sign-in code, which returns sorted_keys(j), should see no difference.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
-#include <unordered_set>
 #include <vector>
 
 #include "util/text.h"
@@ -21,9 +21,64 @@
 namespace tovali {
 namespace {
 
-// Objects with more keys than this get a hash set for the duplicate check, so
+// Objects with more keys than this get a hash index for the duplicate check, so
 // a hostile object with many keys stays linear.
 constexpr std::size_t kLinearKeyCheckLimit = 16;
+
+// The vector of key and value pairs behind an object, in insertion order. Appending to it skips
+// ordered_map's linear lookup, so the caller must know that the key is new.
+using Members = Json::object_t::Container;
+
+Members& members_of(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
+const Members& members_of(const Json& object) {
+  return static_cast<const Members&>(object.get_ref<const Json::object_t&>());
+}
+
+// Finds an object's members by key without copying the keys: a hash table of positions in its
+// member vector. Positions stay right when the vector reallocates, which pointers would not.
+class KeyIndex {
+ public:
+  bool empty() const { return used_ == 0; }
+
+  // Enters `key` for the member at `position`, which may be the one about to be appended. Returns
+  // false, and enters nothing, when a member entered earlier has the same key.
+  bool add(const Members& members, std::size_t position, const std::string& key) {
+    // At least half of the slots stay free, so a probe is short and always ends.
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    const std::size_t hash = std::hash<std::string>{}(key);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots_[i].member != 0; i = (i + 1) & mask)
+      if (slots_[i].hash == hash && members[slots_[i].member - 1].first == key) return false;
+    slots_[i] = Slot{hash, position + 1};
+    ++used_;
+    return true;
+  }
+
+ private:
+  // `member` is the position plus one; 0 marks a free slot.
+  struct Slot {
+    std::size_t hash;
+    std::size_t member;
+  };
+
+  // The slot count stays a power of two, as the mask needs. The stored hashes spare reading the
+  // keys again.
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.member == 0) continue;
+      std::size_t i = s.hash & mask;
+      while (slots_[i].member != 0) i = (i + 1) & mask;
+      slots_[i] = s;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 class StrictDomBuilder {
  public:
@@ -53,7 +108,7 @@
   // until the value's event arrives and place() joins the two.
   bool key(string_t& k) {
     Frame& f = stack_.back();
-    auto& members = static_cast<Json::object_t::Container&>(f.node->get_ref<Json::object_t&>());
+    const Members& members = members_of(*f.node);
     bool dup = false;
     if (members.size() < kLinearKeyCheckLimit) {
       for (const auto& m : members)
@@ -62,14 +117,14 @@
           break;
         }
     } else {
-      // An empty set means the object has just reached the limit: the first 16 keys are compared
-      // one by one, and the 17th loads those 16 into the set before it is looked up. From then on
-      // a key costs one hash lookup.
+      // An empty index means the object has just reached the limit: the first 16 keys are compared
+      // one by one, and the 17th enters those 16 before it is looked up. From then on a key costs
+      // one hash lookup.
       if (f.keys.empty())
-        for (const auto& m : members) f.keys.insert(m.first);
-      // insert() copies `k` and reports whether it was new, so this must come before the move into
-      // pending_key.
-      dup = !f.keys.insert(k).second;
+        for (std::size_t i = 0; i < members.size(); ++i) f.keys.add(members, i, members[i].first);
+      // `k` is entered under the position place() will give it. add() reads `k`, so this must come
+      // before the move into pending_key.
+      dup = !f.keys.add(members, members.size(), k);
     }
     if (dup) {
       error_ = "duplicate key \"" + k + "\"";
@@ -109,7 +164,7 @@
     Json* node;
     std::string pending_key;
     bool has_key;
-    std::unordered_set<std::string> keys;
+    KeyIndex keys;
   };
 
   // Counts the container about to open, so with a max_depth of 128 the 128th level passes and the
@@ -149,11 +204,11 @@
       return &arr.back();
     }
     // The duplicate check in key() already ran, so append directly instead
-    // of paying ordered_map's linear lookup on every insert.
-    auto& members = static_cast<Json::object_t::Container&>(f.node->get_ref<Json::object_t&>());
+    // of paying ordered_map's linear lookup on every insert. The position this
+    // gives the member is the one key() entered in a large object's index.
+    Members& members = members_of(*f.node);
     members.emplace_back(std::move(f.pending_key), std::move(v));
     f.has_key = false;
-    if (!f.keys.empty()) f.keys.insert(members.back().first);
     return &members.back().second;
   }
 
@@ -280,14 +335,18 @@
     return out;
   }
   if (!value.is_object()) return value;
-  // Pointers avoid copying the keys; they stay valid because `value` is not changed here.
-  std::vector<const std::string*> keys;
-  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-  std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return *a < *b; });
+  // Pointers avoid copying the members; they stay valid because `value` is not changed here.
+  const Members& members = members_of(value);
+  std::vector<const Members::value_type*> order;
+  order.reserve(members.size());
+  for (const auto& m : members) order.push_back(&m);
+  std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->first < b->first; });
   Json out = Json::object();
-  // Insertion order is output order, so adding in sorted order is enough. Both lookups scan the
-  // object's members, so the cost grows with the square of the key count.
-  for (auto k : keys) out[*k] = sorted_keys(value.at(*k));
+  // Insertion order is output order, so adding in sorted order is enough. The keys of `value` are
+  // distinct, so each member is appended without a lookup.
+  Members& sorted = members_of(out);
+  sorted.reserve(order.size());
+  for (auto m : order) sorted.emplace_back(m->first, sorted_keys(m->second));
   return out;
 }
 
